When a module record is refused for its type number, the error gives only that number, so with several modules on a hub nobody can tell which one failed. The error's cause should identify the module and the accepted numbers. The displayed message must stay unchanged.

Module::try_from refuses a record whose t is unknown to module_type_from, and the InternalError it returns carries one message built from record.t alone. The record also holds the module's id in i and possibly a name in n, but both are dropped on this path. For a record with i "M1", n "Pump" and t 6, the message is "incorrect module type: 6", cause() is null and chain() has one element. Whoever diagnoses the failure learns the number but not the module it came from.

Putting the id into the message itself would be the shortest way, but that message is the display text, and the header documents it as "incorrect module type: {t}". InternalError already separates the two audiences, because context() wraps an error as the cause of a new outermost message. I therefore build the detailed error first and wrap it in the existing text. The accepted numbers come from kModuleTypeExpected, so I don't write a second list that could drift from the first.

With the same record, message() still returns "incorrect module type: 6", while chain() gains a second element: module "M1" ("Pump"): expected one of: 1, 2, 3, 4, 5, 20. If n is empty, the parenthesised part is left out and the text starts with module "M1": instead. The id and the name come from the hub, so I pass both through json::debug_quoted. It escapes quotes and control characters, which keeps the cause on one line and makes an empty id show as a visible pair of quotes.

Order matters here. The id and the name are moved into the module right after the check, so the error has to be built before those moves. The check already stands there, and its comment should now give this second reason for its position. A test should pin down the unchanged message, the exact cause with and without a name, and that a record with an accepted number still converts. Code that reads only message() gets the same text as before.

@@ -76,6 +76,17 @@
 std::uint32_t register_index(const mbed::MbedModuleRegister& r) { return r.i; }
 std::uint32_t config_index(const mbed::MbedModuleConfig& c) { return c.k; }
 
+// The error for a type number outside the known kinds. The outer message is the display text and
+// holds the number alone; the cause tells which module it was and which numbers are accepted:
+// module "M1" ("Pump"): expected one of: ...
+commons::error::InternalError incorrect_type(const mbed::MbedModule& record) {
+    // Both texts come from the hub, so they are quoted and escaped to keep the cause on one line.
+    std::string who = json::debug_quoted(record.i);
+    if (record.n) who += fmt::format(" ({})", json::debug_quoted(*record.n));
+    return commons::error::InternalError(fmt::format("module {}: {}", who, kModuleTypeExpected))
+        .context(fmt::format("incorrect module type: {}", record.t));
+}
+
 }  // namespace
 
 std::string packed_version_text(std::uint64_t packed) {
@@ -102,9 +113,9 @@
         for (auto& alias : *record.ra) m.register_aliases.insert_or_assign(alias.i, std::move(alias.n));
 
     // This check must stay ahead of the dereference below, which looks the same number up again
-    // and relies on finding it.
-    if (!module_type_from(record.t))
-        return commons::error::fail(fmt::format("incorrect module type: {}", record.t));
+    // and relies on finding it. It must also stay ahead of the moves of the id and the name, since
+    // the error's cause shows both.
+    if (!module_type_from(record.t)) return std::unexpected(incorrect_type(record));
     m.ntype = *module_type_from(record.t);
     m.id = ModuleId(std::move(record.i));
     m.label = std::move(record.n);
